The preferences registry states several of its rules more than once. The ordered walk to a level is written separately for looking up a module and for registering one. The search for the module holding a key exists in two versions that differ only in whether the shared level is asked. Terminate repeats the flush loop, registration repeats the array's own growth policy, and the empty-text fallback for a missing module is spelled out twice. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must see the same results, ordering and exceptions as today.

The registry is an array of records sorted by descending level, and two functions depend directly on that order to find a level. GetModuleAtLevel loops while the record's level is at least inLevel and returns the module when the level is equal. RegisterModule runs the same loop with the same bound, but uses it for two purposes: to replace the record of an occupied level, and to leave index at the insertion point when the level is free. The ordering rule therefore lives in two loop conditions that have to agree.

The key search is doubled in a similar way. FindUnsharedOwner walks the records and returns the first module that has the key, passing over GPrefs::kSharedLevel. GPrefs::HasKey walks the same records, asks the same question of each module, and differs only in including the shared level and returning a bool. That difference is deliberate, and the comment above HasKey says so. With two loops, though, a reader has to compare them to learn that the shared level is the only difference in the search.

Three smaller repetitions belong to the same cleanup. Terminate contains its own loop calling Flush on each module, although FlushAll is the public operation for that. RegisterModule calls Reserve before Insert to grow from 0 to 2 and then to double. GetString and GetValueAtLevel both end in the same conditional expression, which reads from a module when there is one and returns GString::kEmpty otherwise. None of these is a fault today, but each is a rule with two places to maintain.

For the ordering I want one helper, FindLevel, that answers both questions in one pass: whether a module stands at the level, and which index belongs to it. It advances while the record's level is greater than inLevel, so it stops at the equal level or at the first lower one. A bool result with an out parameter fits the code base, since GHashMap::Find also reports a slot through an out parameter. A helper returning only a Record pointer would serve GetModuleAtLevel, but registration would then need a second walk to find the insertion point.

Take levels 5, 1 and -2, and register a module at 0. The present loop passes 5 at index 0 and 1 at index 1, because both are at least 0, and stops at index 2 because -2 is lower. The insert therefore goes to index 2. FindLevel passes 5 and 1 because both are greater than 0, stops at -2, sets outIndex to 2 and returns false. RegisterModule then inserts at 2, and the levels become 5, 1, 0, -2 as they do now.

The occupied case has a different stopping condition but the same effect. Registering at 1 in that registry makes the present loop reach index 1, find the equal level and replace the record. FindLevel stops at index 1 because 1 is not greater than 1, and then reports true. The replacement statements keep their order: an owned module is deleted only when it differs from inModule, and then mModule and mOwned are assigned. Registering the same pointer again still changes only the ownership flag.

The boundaries need a check as well. In an empty registry FindLevel leaves outIndex at 0, and the count test fails before any element is read, so it returns false and the insert goes to index 0. A level below every registered one leaves outIndex equal to mCount, which is a valid insertion position at the end. GetModuleAtLevel reads an element only after FindLevel returns true, so that past-the-end index is never dereferenced.

The explicit Reserve can go because GArray::Insert documents the same policy: a full array doubles its capacity, or takes 2 when it is empty. With two records and a capacity of 2, the present code reserves 4 and then inserts. Under the new code Insert itself grows the block to 4 before placing the record. With no block yet, both ways arrive at 2. The growth rule then belongs to the array alone, and RegisterModule is left with the registry's own concern, which is order and ownership.

For the key search I prefer one FindOwner with a scope over a second wrapper around a loop. A plain bool argument would work, but a call ending in true or false says little about the shared level. SearchScope::kUnsharedLevels and SearchScope::kAllLevels state the choice where it is made. The shared level is skipped before its HasKey is called, just as the short-circuit in the present condition does, so the modules are asked in the same order and the same modules are asked.

The distinction shows when a key exists only in the module at -2 and its section is not marked shared. Today HasKey returns true for it, while GetString finds no unshared owner and returns GString::kEmpty. With FindOwner, kAllLevels returns the module at -2, so HasKey still gives true. The kUnsharedLevels search returns null, so GetString still gives the empty text. Merging the loops must not turn into merging these two answers, because callers such as the units code test HasKey before they read a value.

Terminate can call FlushAll inside its existing try block. FlushAll is documented to flush from the highest level down and to let an exception stop the loop and pass on, which is what the inline loop does. A GException from a module's Flush is therefore still caught by the same handler and kept in failure. Exceptions of other types still leave Terminate from the try block, because the catch clause does not change.

The value fallback becomes ValueOrEmpty, used by GetString and GetValueAtLevel. It returns a reference, and both branches of its conditional are const GString lvalues, so no temporary is created and the reference stays as valid as it is now. I leave IsSectionShared testing its owner pointer directly. Routing it through the fallback would compare GString::kEmpty with TrueText even when no flag exists, which would construct that static text earlier than today for no gain.

I considered going further and wrapping the null check of every operation that works on one level. Those operations do different things with the module, so a wrapper would need a callable argument and would be longer than the check it hides. The helpers stay in the anonymous namespace, which means GPrefs keeps its declared interface. The cost is one more call per lookup over a registry that probably holds only a few records, and that does not matter here.

Tests should pin down the behaviour that the shared helpers now carry. One should register levels out of order, including one between two existing levels and one below them all, and check which value wins. One should replace an owned module and re-register the same module. Another should check the key that exists only at -2 through both HasKey and GetString. The last should make a Flush throw a GException and confirm that Terminate still empties the registry and rethrows. I still have to check which of these GPrefsTest.cpp already covers.

@@ -44,48 +44,61 @@
   return text;
 }
 
-// The first module, level -2 skipped, that has the key; null when none has.
-GPrefModule* FindUnsharedOwner(const GBuffer& inSection, const GBuffer& inKey) {
-  GArray<Record>& registry = Registry();
+// Whether a module stands at inLevel. outIndex becomes the index of its record, or else the index of the
+// first lower level (the count when there is none), which is where an insert keeps the order: with levels
+// 5, 1, -2, looking for 0 gives false and index 2.
+bool FindLevel(i32 inLevel, i32& outIndex) {
+  const GArray<Record>& registry = Registry();
+  outIndex = 0;
+  while (outIndex < registry.mCount && registry[outIndex].mLevel > inLevel)
+    ++outIndex;
+  return outIndex < registry.mCount && registry[outIndex].mLevel == inLevel;
+}
+
+// The modules that a search by key asks.
+enum class SearchScope {
+  kUnsharedLevels,  // every module but the one at GPrefs::kSharedLevel
+  kAllLevels        // every module
+};
+
+// The highest module within inScope that has the key; null when none has.
+GPrefModule* FindOwner(SearchScope inScope, const GBuffer& inSection, const GBuffer& inKey) {
+  const GArray<Record>& registry = Registry();
   for (i32 index = 0; index < registry.mCount; ++index) {
     const Record& record = registry[index];
-    if (record.mLevel != GPrefs::kSharedLevel && record.mModule->HasKey(inSection, inKey))
+    if (inScope == SearchScope::kUnsharedLevels && record.mLevel == GPrefs::kSharedLevel)
+      continue;
+    if (record.mModule->HasKey(inSection, inKey))
       return record.mModule;
   }
   return nullptr;
 }
 
+// The value inModule holds for the key; the empty text when inModule is null.
+const GString& ValueOrEmpty(GPrefModule* inModule, const GBuffer& inSection, const GBuffer& inKey) {
+  return inModule ? inModule->GetValue(inSection, inKey) : GString::kEmpty;
+}
+
 }  // namespace
 
 GPrefModule* GPrefs::GetModuleAtLevel(i32 inLevel) {
-  GArray<Record>& registry = Registry();
-  // The descending order lets the search stop at the first lower level.
-  for (i32 index = 0; index < registry.mCount && registry[index].mLevel >= inLevel; ++index)
-    if (registry[index].mLevel == inLevel)
-      return registry[index].mModule;
-  return nullptr;
+  i32 index;
+  return FindLevel(inLevel, index) ? Registry()[index].mModule : nullptr;
 }
 
 void GPrefs::RegisterModule(i32 inLevel, GPrefModule* inModule, bool inOwned) {
   GArray<Record>& registry = Registry();
-  i32 index = 0;
-  // If the level is not found, the loop leaves index at the first lower level, which is where an
-  // insert keeps the order: with levels 5, 1, -2, registering 0 inserts at index 2.
-  for (; index < registry.mCount && registry[index].mLevel >= inLevel; ++index) {
-    Record& record = registry[index];
-    if (record.mLevel != inLevel)
-      continue;
-    // Registering the module that stands here already only changes who owns it.
-    if (record.mOwned && record.mModule != inModule)
-      delete record.mModule;
-    record.mModule = inModule;
-    record.mOwned = inOwned;
+  i32 index;
+  if (!FindLevel(inLevel, index)) {
+    registry.Insert(index, Record{inLevel, inModule, inOwned});
     return;
   }
-  // Capacity grows to 2 first and then doubles.
-  if (registry.mCount == registry.mCapacity)
-    registry.Reserve(registry.mCapacity == 0 ? 2 : 2 * registry.mCapacity);
-  registry.Insert(index, Record{inLevel, inModule, inOwned});
+  Record& record = registry[index];
+  // Registering the module that stands here already only changes who owns it.
+  if (record.mOwned && record.mModule != inModule)
+    delete record.mModule;
+  record.mModule = inModule;
+  record.mOwned = inOwned;
 }
 
 void GPrefs::FlushAll() {
@@ -101,8 +114,7 @@
   GArray<Record>& registry = Registry();
   std::exception_ptr failure;
   try {
-    for (i32 index = 0; index < registry.mCount; ++index)
-      registry[index].mModule->Flush();
+    FlushAll();
   } catch (const GException&) {
     failure = std::current_exception();
   }
@@ -121,7 +133,7 @@
     return false;
   // The highest unshared module that has a flag for this section decides, so a "false" there hides
   // a "true" at a lower level.
-  GPrefModule* owner = FindUnsharedOwner(SharingSection(), inSection);
+  GPrefModule* owner = FindOwner(SearchScope::kUnsharedLevels, SharingSection(), inSection);
   return owner && owner->GetValue(SharingSection(), inSection) == TrueText();
 }
 
@@ -130,8 +142,7 @@
   // seen.
   if (IsSectionShared(inSection))
     return GetValueAtLevel(kSharedLevel, inSection, inKey);
-  GPrefModule* owner = FindUnsharedOwner(inSection, inKey);
-  return owner ? owner->GetValue(inSection, inKey) : GString::kEmpty;
+  return ValueOrEmpty(FindOwner(SearchScope::kUnsharedLevels, inSection, inKey), inSection, inKey);
 }
 
 i32 GPrefs::GetInt(const GBuffer& inSection, const GBuffer& inKey) {
@@ -155,11 +166,7 @@
 
 // Unlike GetString, this checks every module, the shared level included.
 bool GPrefs::HasKey(const GBuffer& inSection, const GBuffer& inKey) {
-  GArray<Record>& registry = Registry();
-  for (i32 index = 0; index < registry.mCount; ++index)
-    if (registry[index].mModule->HasKey(inSection, inKey))
-      return true;
-  return false;
+  return FindOwner(SearchScope::kAllLevels, inSection, inKey) != nullptr;
 }
 
 void GPrefs::SetString(i32 inLevel, const GBuffer& inSection, const GBuffer& inKey, const GString& inValue) {
@@ -187,8 +194,7 @@
 }
 
 const GString& GPrefs::GetValueAtLevel(i32 inLevel, const GBuffer& inSection, const GBuffer& inKey) {
-  GPrefModule* module = GetModuleAtLevel(inLevel);
-  return module ? module->GetValue(inSection, inKey) : GString::kEmpty;
+  return ValueOrEmpty(GetModuleAtLevel(inLevel), inSection, inKey);
 }
 
 void GPrefs::GetSectionsAtLevel(i32 inLevel, GArray<GBuffer>& outSections) {
